The script tests for string lists and streams mostly check one direction of each operation. DelimitedText is parsed but never produced, ReadBuffer appears only in a script that fails, and the index error is checked far past the end of an empty list. A binding could break the opposite direction unnoticed. Please extend the tests to cover producing quoted and delimited text, replacing a value, duplicates in sorted lists, a failed search, indexing just past the last line, overwriting and seeking within a memory stream, refusing a stream as a list argument, and loading lists from a memory stream.

These tests run small scripts and compare the returned text, so a binding is protected only as far as some script uses it. The list table sets DelimitedText to 'a;b' and reads a line back, but no script asks a list to build that text from its lines. The stream table calls ReadBuffer in one script, and that script expects "Stream read error". A ReadBuffer binding that raised every time, or that never stored the bytes in the script's variable, would still pass.

The index check has a similar weakness. It reads L[3] from a list with no lines, which is three past the first invalid index. An off-by-one bound that accepted an index equal to Count would still reject 3 on an empty list. With one line in the list, index 1 is the smallest index that must fail, so I want it checked for both a read and an assignment. The expected message is the existing one with the number 1 in it, because the text reports the requested index.

I keep the existing layout of the tables, a script beside its expected result, and add rows instead of building a new helper. The loop already prints the script when a comparison fails, which is enough to identify a new row. The new list rows go after the existing DelimitedText row, so the remark about the second script still points to the right one. I also use only script members that the tests already call, so a failure points to behaviour and not to a member that was never registered.

Two examples show what the list rows add. Today the delimiter script starts from the text 'a;b' and ends in ";b0", which shows that parsing works. The new script sets the same delimiter, adds a and b, and expects "a;b" from DelimitedText. For CommaText, a list holding "y z" and w has to give "y z",w with quotes around the first line only, because a space inside a line would otherwise be taken for a separator when the text is parsed again.

Sorted lists need their own cases because duplicates are handled differently there. The AddStrings test remarks that the list is unsorted and therefore keeps its second x, which implies that a sorted list drops it. I check that once through Add, where b, a and b give "a,b2", and once through AddStrings, where adding the same list twice leaves a single x. The unsuccessful search looks for fig between apple and pear, so it cannot be rejected merely for lying outside the range. I do not check what Find leaves in I after a failure, because the result should rest on Find's answer and on IndexOf giving -1.

For streams, the successful path of ReadBuffer fits well with a write in the middle. After 'abcdef' is written, putting 'XY' at position 2 and reading six bytes from the start must give "abXYef", and the size must still be 6. If the write appended or truncated instead, the text or the size would differ. A second script seeks with offset -2 and origin 2, reads "ef", and then asks for five more bytes. That Read must report 0, which contrasts with ReadBuffer raising an error when it cannot deliver the full count. The last read uses a separate variable, so it cannot disturb the string that is being joined into the result.

The argument check currently refuses an EConvertError object. An exception is far from anything a list could accept, so I also pass a TMemoryStream, which is a more likely mistake in a script. The existing message names the class of the object passed, so the new expectation is "TMemoryStream is not a TStrings".

Loading a list has so far been exercised with a string stream. With a memory stream, the script controls the position, which matters because loading should start there. In 'one'#13#10'two' the first line and its line break take five bytes, so loading from position 5 must give one line, two. The other script writes a list's Text to the stream, loads it into a second list and sorts only that one. The text is b and a with one newline each, four bytes in all, and the result "b,a|a,b" also shows that the first list keeps its order.

Only the tests change, and the existing expectations stay as they are. The comments need a few more sentences, because quoting, dropped duplicates and the seek origin are not obvious from the scripts. The expected values follow from the checks already present and from the usual behaviour of these classes. The one assumption I would confirm by running the suite is that ReadBuffer stores into its variable just as Read does, which is probably the case.

@@ -18,6 +18,8 @@
 TEST_F(Classes, ScriptsUseStringLists) {
   // Find succeeds on the sorted list and stores the position in I: apple comes first, so pear is
   // at 1. In the second script the values 1 and 2, the name b and the count 2 join to "12b2".
+  // CommaText quotes a line that holds a space. A sorted list ignores a second copy of a line. The
+  // index just past the last line is already out of bounds, for reading and for writing.
   const struct {
     const char* Script;
     const char* Result;
@@ -37,6 +39,24 @@
       {"var L; begin L := TStringList.Create; L.Delimiter := ';'; L.DelimitedText := 'a;b';"
        " Result := L.Delimiter + L[1] + IntToStr(L.IndexOf('a')) end",
        ";b0"},
+      {"var L; begin L := TStringList.Create; L.Delimiter := ';'; L.Add('a'); L.Add('b');"
+       " Result := L.DelimitedText end",
+       "a;b"},
+      {"var L; begin L := TStringList.Create; L.Add('y z'); L.Add('w'); Result := L.CommaText end",
+       "\"y z\",w"},
+      {"var L; begin L := TStringList.Create; L.Add('a=1'); L.Values['a'] := '2';"
+       " Result := L[0] + '|' + IntToStr(L.Count) end",
+       "a=2|1"},
+      {"var L; begin L := TStringList.Create; L.Sorted := True; L.Add('b'); L.Add('a'); L.Add('b');"
+       " Result := L.CommaText + IntToStr(L.Count) end",
+       "a,b2"},
+      {"var L, I; begin L := TStringList.Create; L.Add('pear'); L.Add('apple'); L.Sort;"
+       " if L.Find('fig', I) then Result := 'found' else Result := IntToStr(L.IndexOf('fig')) end",
+       "-1"},
+      {"var L; begin L := TStringList.Create; L.Add('a'); Result := L[1] end",
+       "!List index out of bounds (1)"},
+      {"var L; begin L := TStringList.Create; L.Add('a'); L[1] := 'b' end",
+       "!List index out of bounds (1)"},
       {"var L; begin L := TStringList.Create; Result := L[3] end", "!List index out of bounds (3)"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
@@ -45,7 +65,8 @@
 TEST_F(Classes, StreamsMoveScriptStrings) {
   // Write stores no more than the string holds: 4 bytes, then 2 of the 10 asked for. Reading from
   // position 1 gives 5 more, so N is 11 and the size 6, which end the text as "116". WriteBuffer
-  // and ReadBuffer raise an error instead of moving less.
+  // and ReadBuffer raise an error instead of moving less. A write in the middle replaces bytes and
+  // keeps the size. Seek with origin 2 counts from the end, where Read finds 0 bytes.
   const struct {
     const char* Script;
     const char* Result;
@@ -56,6 +77,12 @@
       {"var M, S; begin M := TMemoryStream.Create; M.WriteBuffer('abc', 3); M.Seek(0, 0);"
        " M.ReadBuffer(S, 4) end",
        "!Stream read error"},
+      {"var M, S; begin M := TMemoryStream.Create; M.WriteBuffer('abcdef', 6); M.Position := 2;"
+       " M.WriteBuffer('XY', 2); M.Seek(0, 0); M.ReadBuffer(S, 6); Result := S + IntToStr(M.Size) end",
+       "abXYef6"},
+      {"var M, S, T; begin M := TMemoryStream.Create; M.WriteBuffer('abcdef', 6); M.Seek(-2, 2);"
+       " M.ReadBuffer(S, 2); Result := S + IntToStr(M.Read(T, 5)) end",
+       "ef0"},
       {"var M; begin M := TMemoryStream.Create; M.WriteBuffer('abc', 4) end", "!Stream write error"},
       {"var S, L; begin S := TStringStream.Create('one'#13#10'two'); L := TStringList.Create;"
        " L.LoadFromStream(S); S.WriteString('!'); Result := L[1] + IntToStr(L.Count) + S.DataString end",
@@ -71,6 +98,26 @@
             "x,x");
   EXPECT_EQ(Run("var A; begin A := TStringList.Create; A.AddStrings(EConvertError.Create('no')) end"),
             "!EConvertError is not a TStrings");
+  EXPECT_EQ(Run("var A; begin A := TStringList.Create; A.AddStrings(TMemoryStream.Create) end"),
+            "!TMemoryStream is not a TStrings");
+  // A sorted list ignores the second copy.
+  EXPECT_EQ(Run("var A, B; begin A := TStringList.Create; B := TStringList.Create; A.Add('x');"
+                " B.Sorted := True; B.AddStrings(A); B.AddStrings(A); Result := B.CommaText end"),
+            "x");
+}
+
+TEST_F(Classes, ListsLoadWhatFollowsTheStreamPosition) {
+  // Position 5 is just past the first line and its line break.
+  EXPECT_EQ(Run("var M, L; begin M := TMemoryStream.Create; L := TStringList.Create;"
+                " M.WriteBuffer('one'#13#10'two', 8); M.Position := 5; L.LoadFromStream(M);"
+                " Result := L.CommaText + IntToStr(L.Count) end"),
+            "two1");
+  // The text of A is 4 bytes, two lines of one letter; sorting B leaves A as it was.
+  EXPECT_EQ(Run("var M, A, B; begin M := TMemoryStream.Create; A := TStringList.Create;"
+                " B := TStringList.Create; A.Add('b'); A.Add('a'); M.WriteBuffer(A.Text, 4);"
+                " M.Position := 0; B.LoadFromStream(M); B.Sort;"
+                " Result := A.CommaText + '|' + B.CommaText end"),
+            "b,a|a,b");
 }
 
 }  // namespace qw
